The palette read-back test promises to compare every part with what was written, but it never looks at the name-form step, the font name or the italic flag. It also runs only on the stock palettes, so whether hidden parts, bold text or named fonts are tried depends on what those happen to contain. Please have the read-back compare those values too, with the font checked where a line names one. Also add a palette that deliberately mixes them, read both as a whole file and line by line, so that a misplaced field in a palette line is caught.

`ExpectReadsBack` opens a palette file through `geo::Cpal` and walks over its parts, comparing each with the `PalLine` it came from. The loop looks at the key, the visibility, the colour, `img`, the font size, the font colour and bold. A palette line carries more than that: by the format documented for palette files, `alfa` and the font name sit between `img` and the size, and an italic flag closes the line. The comment above the helper says that it compares every part with what was written, which is more than the loop does.

The cost of that gap is easy to see with `alfa`. Suppose `PartLine` wrote 0 for every name-form step, whatever the `PalLine` held. The present loop calls `Get_img` and then moves on to `fontSize`, so a part written with `alfa` 2 and read back with 0 passes without a word. The same is true of a font name that is lost on the way.

The second weakness is the input. The three calls of the helper use `MapPalette()` and `NamePalette()`, which are chosen to look right on a map, not to exercise the writer. If all parts of a stock palette were shown, for instance, the hidden branch of `w.shown ? -1 : 0` would never be tried by it. Somebody who retouches the stock palettes can also reduce the coverage without noticing, because no check says which values have to occur.

I therefore want two things: a comparison that covers the remaining values, and a small palette that exists only for the test. It has four parts, AAA to DDD. Two are shown and two hidden, two are bold, the `img` and `alfa` values run from 0 to 3 in different orders, and two lines name a font. One of those names is Japanese, so it also passes through code page 932 in both directions.

For the second part, BBB, the values are: hidden, white, `img` 0, `alfa` 2, font `Gothic`, size 14, font colour 0x65, 0x43, 0x21 and bold. Read back, it has to give a visibility of 0, an `alfa` of 2 and the name `Gothic`. If the writer exchanged `img` and `alfa`, the reader would see 2 and 0, and both comparisons would fail. With the loop as it stands, only the `img` comparison could notice this, and a wrong `alfa` on its own would stay silent.

The colours are picked with three different components where that matters. AAA is red 0x12, green 0x34, blue 0x56, so its code is 5649426. With red and blue exchanged it would be 1193046. White and black cannot show such an exchange, but they are useful as the two ends of the range, so CCC carries both: a black part colour and a white font colour.

An alternative is to put the unusual values into the stock palettes. That would change what the program ships just to satisfy a test, so I rule it out. Another is to compare the written file with a long literal text. That would tie the test to the spacing and the spelling of every field, and it would still not show that the program's reader understands the result. Reading back through `Cpal` tests what matters to the program, and one literal line is enough for the spelling.

For that literal I use the SEA line. The existing test already finds `SEA=-1,&HE06020&, 0, 0,, 9,&H0&,False,False` followed by CR LF in `ap00.pal`, so I know the exact form. `PartLine` for the second part of `MapPalette()` should return this text without the line end, as its declaration says. For the mixed lines I do not spell out the text, and I check only that each has eight commas, hence nine fields, and contains no line feed.

The whole-file test and the line test need the same comparison, so the loop body is better off as a helper of its own, `ExpectPart`, which takes the palette, the part number and the expected line. The set-up of part names and keys is shared for the same reason and becomes `NameParts`. `ExpectReadsBack` keeps its job and its argument order. It gains a trailing title argument that defaults to 標準, so the three existing calls stay as they are, while the mixed palette can carry the title 試験.

The line test gives each mixed line to a fresh `Cpal` through `Load_Palstr`, which is declared to parse part lines into the parts. A fresh object for each line means that nothing left over from an earlier line can make a later one look right. It also narrows a failure down: if the file test fails and the line test passes, the fault is in the HTML around the lines or in the writing of the file, not in the part lines themselves.

The font name needs one exception. An empty `font` in `PalLine` means the owner's font, so what the palette object holds afterwards is partly the owner's affair, and the test sets no owner font. I compare the name only when the line has one. Italic has no field in `PalLine`, and the SEA line ends with `False`, so the right expectation is simply that no part comes back italic.

The mixed palette is written by the test itself, with `PaletteText` and `WriteText`, whereas the stock files come from `WriteFixedFiles`. I want to know that both routes give the same bytes, or the mixed case would prove little about the shipped files. So the existing test also writes `MapPalette()` under the title 標準 by hand and compares the bytes with `ap00.pal`. It compares `s_fv07.pal` with `ap00.pal` as well, since both are already expected to hold the same palette and the same title.

I keep the values inside the documented ranges. `img` stays at 3 or below because it may be a width step, and `alfa` stays within 0 to 3. What the reader makes of values outside those ranges is a question about `Cpal`, not about the texts written here, and it probably belongs with the palette object's own tests. I also leave commas in font names alone: a comma would shift the fields, and nothing declared for `PartLine` says what should happen then.

No existing check is dropped. The comparisons in the loop move into `ExpectPart` with the same expectations, and the failure message names the part's key for the size, the font colour and bold too, where today it does not. Counting commas uses `std::count`, so `<algorithm>` has to be included; the file already calls `std::max` and `std::min`, which belong to the same header. Only test code changes, and the palettes that the tool writes stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -42,33 +43,64 @@
     u"MUT,M3D,RIV,ILD,LAK,ARE,NTU,SEN,PO1,PO2,PO3,PO4,PO5,PO6,PO7,PO8,PO9,P10,P11,P12,P13,P14,"
     u"P15,P16,P17,P18,P19,P20,P21,P22,P23,P24,P25,P26,P27,P28,P29,P30";
 
-// Reads a palette file with the program's palette object and compares
-// every part with what was written: a part the file failed to name would
-// come back hidden with a random colour.
-void ExpectReadsBack(const fs::path& folder, const char16_t* file, const char16_t* ext,
-                     int16_t parts, const char16_t* keys, const std::vector<PalLine>& want) {
-  ASSERT_EQ(want.size(), static_cast<size_t>(parts));
-  geo::Cpal pal;
+// A palette for the tests alone: shown and hidden parts, bold and plain,
+// with and without a font, and steps that differ from field to field, so
+// that a value written or read in the wrong place does not go unseen.
+constexpr int16_t kMixedParts = 4;
+constexpr const char16_t* kMixedKeys = u"AAA,BBB,CCC,DDD";
+
+std::vector<PalLine> MixedPalette() {
+  return {
+      {u"AAA", true, {0x12, 0x34, 0x56}, 3, 1, u"", 9, {0, 0, 0}, false},
+      {u"BBB", false, {255, 255, 255}, 0, 2, u"Gothic", 14, {0x65, 0x43, 0x21}, true},
+      {u"CCC", true, {0, 0, 0}, 2, 0, u"明朝", 8, {255, 255, 255}, false},
+      {u"DDD", false, {0xC8, 0x10, 0x20}, 1, 3, u"", 24, {0x10, 0x20, 0x90}, true},
+  };
+}
+
+// Gives a palette object its number of parts, their names and their keys.
+void NameParts(geo::Cpal& pal, int16_t parts, const char16_t* keys) {
   pal.setMax(parts);
   std::u16string titles;
   for (int i = 0; i < parts; ++i) titles += (i ? u",-p" : u"-p") + runtime::FromUtf8(std::to_string(i));
   pal.setMappstr(titles);
   pal.setMappkub(keys);
+}
+
+// Compares part n with the line written for it, value by value. A line
+// without a font leaves the face to the owner: only a named one is compared.
+void ExpectPart(const geo::Cpal& pal, int16_t n, const PalLine& w) {
+  const std::string key = runtime::ToUtf8(w.key);
+  const geo::PalPart& part = pal.Part(n);
+  EXPECT_EQ(pal.PartKey(n), w.key);
+  EXPECT_EQ(pal.Get_Sel(n), w.shown ? -1 : 0) << key;
+  EXPECT_EQ(pal.Get_col(n), w.colour.Code()) << key;
+  EXPECT_EQ(pal.Get_img(n), w.img) << key;
+  EXPECT_EQ(pal.Get_Alfa(n), w.alfa) << key;
+  if (!w.font.empty()) {
+    EXPECT_EQ(part.fontName, w.font) << key;
+  }
+  EXPECT_FLOAT_EQ(part.fontSize, static_cast<float>(w.size)) << key;
+  EXPECT_EQ(part.fontColor, w.fontColour.Code()) << key;
+  EXPECT_EQ(part.bold, w.bold) << key;
+  EXPECT_FALSE(part.italic) << key;  // no line is written italic
+}
+
+// Reads a palette file with the program's palette object and compares
+// every part with what was written: a part the file failed to name would
+// come back hidden with a random colour.
+void ExpectReadsBack(const fs::path& folder, const char16_t* file, const char16_t* ext,
+                     int16_t parts, const char16_t* keys, const std::vector<PalLine>& want,
+                     const char16_t* title = u"標準") {
+  ASSERT_EQ(want.size(), static_cast<size_t>(parts));
+  geo::Cpal pal;
+  NameParts(pal, parts, keys);
   pal.setKakucho(ext);
   pal.setPalpath(runtime::FromUtf8(folder.string()) + u"/");
   pal.setPalfname(file);
   EXPECT_EQ(pal.palfname(), file);
-  EXPECT_EQ(pal.mapptitle(), u"標準");
-  for (int16_t n = 1; n <= parts; ++n) {
-    const PalLine& w = want[static_cast<size_t>(n - 1)];
-    EXPECT_EQ(pal.PartKey(n), w.key);
-    EXPECT_EQ(pal.Get_Sel(n), w.shown ? -1 : 0) << runtime::ToUtf8(w.key);
-    EXPECT_EQ(pal.Get_col(n), w.colour.Code()) << runtime::ToUtf8(w.key);
-    EXPECT_EQ(pal.Get_img(n), w.img) << runtime::ToUtf8(w.key);
-    EXPECT_FLOAT_EQ(pal.Part(n).fontSize, static_cast<float>(w.size));
-    EXPECT_EQ(pal.Part(n).fontColor, w.fontColour.Code());
-    EXPECT_EQ(pal.Part(n).bold, w.bold);
-  }
+  EXPECT_EQ(pal.mapptitle(), title);
+  for (int16_t n = 1; n <= parts; ++n) ExpectPart(pal, n, want[static_cast<size_t>(n - 1)]);
 }
 
 TEST(DataTexts, PalettesReadBackPartForPart) {
@@ -83,10 +115,45 @@
   ExpectReadsBack(pal, u"ap00.pas", u"pas", 60, kNameKeys, NamePalette());
   // Code page 932 with CR LF throughout.
   const std::string b = Bytes(pal / "ap00.pal");
+  // The same bytes as the palette's text written by hand, as the mixed
+  // palette below is; the copy does not differ.
+  WriteText(t.path / "again.pal", PaletteText(u"標準", MapPalette()));
+  EXPECT_EQ(b, Bytes(t.path / "again.pal"));
+  EXPECT_EQ(b, Bytes(pal / "s_fv07.pal"));
   EXPECT_EQ(b.substr(0, 8), "<html>\r\n");
   EXPECT_NE(b.find(runtime::ToCp932(u"<title>標準</title>\r\n")), std::string::npos);
   EXPECT_NE(b.find("SEA=-1,&HE06020&, 0, 0,, 9,&H0&,False,False\r\n"), std::string::npos);
   EXPECT_EQ(b.find('\n'), b.find("\r\n") + 1);
+}
+
+// The stock palettes are chosen for their looks and need not use all that
+// a line can carry; the mixed palette does.
+TEST(DataTexts, AMixedPaletteReadsBack) {
+  platform::EnsureApplication();
+  TempFolder t;
+  WriteText(t.path / "mixed.pal", PaletteText(u"試験", MixedPalette()));
+  ExpectReadsBack(t.path, u"mixed.pal", u"pal", kMixedParts, kMixedKeys, MixedPalette(), u"試験");
+}
+
+// One line at a time, without the file around it: nine fields, no line
+// end, and the palette object takes each value from its own place.
+TEST(DataTexts, PartLinesReadOneByOne) {
+  platform::EnsureApplication();
+  const PalLine sea = MapPalette()[1];
+  ASSERT_EQ(sea.key, u"SEA");
+  EXPECT_EQ(PartLine(sea), u"SEA=-1,&HE06020&, 0, 0,, 9,&H0&,False,False");
+  const std::vector<PalLine> lines = MixedPalette();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kMixedParts));
+  for (int16_t n = 1; n <= kMixedParts; ++n) {
+    const PalLine& w = lines[static_cast<size_t>(n - 1)];
+    const std::u16string line = PartLine(w);
+    EXPECT_EQ(std::count(line.begin(), line.end(), u','), 8) << runtime::ToUtf8(line);
+    EXPECT_EQ(line.find(u'\n'), std::u16string::npos) << runtime::ToUtf8(line);
+    geo::Cpal pal;
+    NameParts(pal, kMixedParts, kMixedKeys);
+    pal.Load_Palstr(line + u"\r\n");
+    ExpectPart(pal, n, w);
+  }
 }
 
 // Relative luminance of a colour (sRGB), 0 black .. 1 white.
